The gateway fuzzer says it passes every kind of argument the host can pass, but it falls short of that. It never builds an array of more than two dimensions, int8 is the only integer class it tries, complex arguments always have equal real and imaginary parts, and option text comes from a fixed word list or is a run of the letter a. Please cover N-D arrays, the other integer classes, independent imaginary parts and arbitrary printable text. Single inputs must stay cheap to run, and most saved inputs should still decode to the same arguments.

The header comment promises every kind of argument the host can pass, and MakeArgument does not deliver that. The kind comes from in.Next() % 10, and none of the ten outcomes calls standin::NdArray, although the stand-in host offers it. Argument checks are what this fuzzer is meant to stress, and a plug-in that looks only at mxGetM and mxGetN could misread an array with pages. That mistake cannot surface while no such array is ever passed.

Three other gaps are of the same sort. The only integer class in use is mxINT8_CLASS, so element widths of two, four and eight bytes are never tried for integers. Case 1 passes values as both the real and the imaginary part, so a plug-in that mixes up the two parts, or a NaN that sits only in the imaginary part, goes unnoticed. Text is either an entry of kWords or a block of the letter a, which never gives a long string of mixed characters that might overrun a fixed buffer.

I add four kinds and leave the existing ones alone. The obvious route is to raise the modulus from 10 to 14, but that would change the meaning of nearly every kind byte, and any saved corpus would decode to different arguments. Instead, a kind byte below 200 still selects kind % 10, and bytes from 200 up select 10 + kind % 4. That leaves 56 of the 256 byte values for the new kinds, 14 for each. Saved inputs with a kind byte of 200 or more do change meaning, which is a price I accept. For the same reason I keep case 1 as it is and give the independent imaginary part its own kind, because reading more bytes in case 1 would shift everything after it.

The integer kind needs care about work. The guard in LLVMFuzzerTestOneInput skips an input when a double scalar is finite and above 64 in magnitude, but it does not look at other classes. The stand-in stores out-of-range values as the nearest value the class can hold, going by its int8 example of 300 becoming 127. An infinity in an int32 array would therefore probably become 2147483647, a perfectly finite number that could ask for a huge walk. So MakeInteger limits a lone value to 64 in magnitude before the array is made, and this includes infinities. A NaN passes through, since std::fabs of it is not greater than 64.

I considered widening the guard to all numeric classes instead. That would make the fuzzer skip int8 scalars above 64 that it tries today, which would weaken it. Limiting the value where the new kind is built touches nothing that runs now, and it keeps the rest of the argument list in play instead of abandoning the input.

For N-D arrays I choose three or four dimensions with the last one 0, 2 or 3. A real host drops trailing dimensions of 1, so a last dimension of 1 would test a shape that cannot arrive. Every page repeats the same values, so the kind takes only two or three more bytes from the input. The zero matters for the guard: a 1 by 1 by 0 array is double and could have mxGetM times mxGetN equal to 1, depending on how the stand-in computes mxGetN, yet it has no element for mxGetPr(a)[0] to read. The guard therefore also requires mxGetNumberOfDimensions to be 2. No N-D array made here holds exactly one element, so no scalar escapes the limit this way.

Take a 1 by 1 argument whose value byte is 15, which gives 255, followed by kind byte 200. Today 200 % 10 is 0, so the result is a double scalar read from the next byte. With the new selection it is kind 10, the 255 is limited to 64, and a class byte of 3 gives an int32 scalar holding 64.

Now take a 2 by 3 argument with kind byte 201. Today that is case 1, a complex matrix whose two parts are equal. With the new selection it is kind 11, and the next bytes 0 and 1 give dimensions 2, 3 and 2, with the six values repeated to make twelve.

Fixed inputs like these two would be good corpus seeds, along with a 1 by 1 by 0 array, which pins the guard. It is still to be checked that the stand-in converts NaN and 1e300 safely for the 64-bit classes, because int8 is the only integer class this fuzzer has used so far. The header comment should also speak of what the stand-in can make, since structs and function handles remain outside it.

@@ -1,5 +1,5 @@
 // Feeds a plug-in argument lists decoded from the fuzzer's bytes: every
-// kind of argument the host can pass, small sizes, awkward values. A raised
+// kind of argument the stand-in can make, small sizes, awkward values. A raised
 // message is a normal outcome; a crash, a sanitizer report, a changed
 // argument or a write outside the result slots is a fault.
 #include "standin.h"
@@ -26,6 +26,17 @@
         if (b < 64) return special[b % 16];
         return (static_cast<int>(b) - 160) / 8.0;
     }
+    std::vector<double> Values(std::size_t count) {
+        std::vector<double> values(count);
+        for (double& v : values) v = Value();
+        return values;
+    }
+    // Up to 99 printable characters.
+    std::string Text() {
+        std::string text(Next() % 100, ' ');
+        for (char& c : text) c = static_cast<char>(' ' + Next() % 95);
+        return text;
+    }
 
 private:
     std::uint8_t const* data_;
@@ -37,11 +48,40 @@
                               "logpow", "frontmax", "frontmin", "diffh", "diffv", "diffmin",
                               "diffmax", "Sum", "", "real", "sum ", "quantile", "levwalk"};
 
+// An integer class other than int8. A lone value is held to 64, since an
+// infinity is stored as a huge finite number that could ask for a huge walk.
+standin::Array MakeInteger(Bytes& in, std::size_t rows, std::size_t cols,
+                           std::vector<double> values) {
+    static mxClassID const classes[] = {mxUINT8_CLASS, mxINT16_CLASS, mxUINT16_CLASS,
+                                        mxINT32_CLASS, mxUINT32_CLASS, mxINT64_CLASS,
+                                        mxUINT64_CLASS};
+    if (values.size() == 1 && std::fabs(values[0]) > 64)
+        values[0] = std::copysign(64.0, values[0]);
+    return standin::Numeric(classes[in.Next() % 7], rows, cols, values);
+}
+
+// Three or four dimensions, the last never 1 (a host drops those). Every
+// page holds the same values, to spare the fuzzer's bytes.
+standin::Array MakeNdArray(Bytes& in, std::size_t rows, std::size_t cols,
+                           std::vector<double> const& page) {
+    static std::size_t const last[] = {0, 2, 3};
+    std::vector<std::size_t> dims = {rows, cols};
+    if (in.Next() % 2) dims.push_back(in.Next() % 3);
+    dims.push_back(last[in.Next() % 3]);
+    std::size_t const pages = dims.size() == 4 ? dims[2] * dims[3] : dims[2];
+    std::vector<double> values;
+    for (std::size_t i = 0; i < pages; ++i)
+        values.insert(values.end(), page.begin(), page.end());
+    return standin::NdArray(dims, values);
+}
+
 standin::Array MakeArgument(Bytes& in) {
     std::size_t const rows = in.Next() % 7, cols = in.Next() % 7;
-    std::vector<double> values(rows * cols);
-    for (double& v : values) v = in.Value();
-    switch (in.Next() % 10) {
+    std::vector<double> const values = in.Values(rows * cols);
+    // Only bytes from 200 up select kinds 10 to 13, so that most saved
+    // inputs keep their meaning.
+    std::uint8_t const kind = in.Next();
+    switch (kind < 200 ? kind % 10 : 10 + kind % 4) {
         case 0: return standin::Scalar(in.Value());
         case 1: return standin::Complex(rows, cols, values, values);
         case 2: return standin::Numeric(mxINT8_CLASS, rows, cols, values);
@@ -51,6 +91,10 @@
         case 6: return standin::CharMatrix(rows, cols, std::string(rows * cols, 'a'));
         case 7: return standin::Cell(rows, cols);
         case 8: return standin::Logical(rows, cols, values);
+        case 10: return MakeInteger(in, rows, cols, values);
+        case 11: return MakeNdArray(in, rows, cols, values);
+        case 12: return standin::Complex(rows, cols, values, in.Values(rows * cols));
+        case 13: return standin::String(in.Text());
         default: return standin::Doubles(rows, cols, values);
     }
 }
@@ -68,9 +112,11 @@
         raw.push_back(args.back().get());
     }
     // Keep the work of one input small: no huge walks or resolutions (their
-    // messages are unit-tested).
+    // messages are unit-tested). An N-D array is never a scalar here, and
+    // may have no element to read.
     for (mxArray const* a : raw)
-        if (mxIsDouble(a) && !mxIsSparse(a) && mxGetM(a) * mxGetN(a) == 1 &&
+        if (mxIsDouble(a) && !mxIsSparse(a) && mxGetNumberOfDimensions(a) == 2 &&
+            mxGetM(a) * mxGetN(a) == 1 &&
             std::isfinite(mxGetPr(a)[0]) && std::fabs(mxGetPr(a)[0]) > 64)
             return 0;
     try {
